The tests of the talk screen and prompt functions leave shared state pointing at objects that no longer exist. Each time zone test finishes by installing a system clock that is a local variable of that test, and the in-memory console is never replaced when its fixture is destroyed. Some shared values also carry over: the time zone has to be cleared by hand. I want every fixture test to start from the start-up values and to leave the talk functions with a console and a clock that are still alive. Tests should pin both, so that a result never depends on test order.

The talk functions work on globals that outlive a test, and the fixture hands them objects that do not. `SetUp` passes `screen`, a member of the fixture, to `talk::set_console`, and nothing takes it back. GoogleTest destroys the fixture after each test, so from then until the next `SetUp` the console that `talk::con()` returns is a destroyed object.

The clock has the same fault in a less obvious form, because the code looks as if it cleans up. The `PcTime` body ends by declaring `platform::clock::SystemClock system;` and passing it to `talk::set_clock`. That is meant to put the real clock back, but `system` is a local variable and dies at the closing brace on the next line. `TimeZoneIsAskedOncePerRunAndAFailedEntryResets` ends in the same way.

`set_clock` takes a non-const reference, so it almost certainly keeps the address instead of a copy. The next read of the PC time without a new `set_clock` call would then make a virtual call on a dead object. This is undefined behaviour, and it may well appear to work for a long time, which makes it hard to trace once it fails.

The values in the globals leak as well. `SetUp` restores only `curr_win` before it draws the screen. The time zone stays set after it has been answered, and both clock tests therefore assign `talk::timezone_set = 0` themselves. Any later test that asks for GPS time has to know about that assignment.

A concrete input shows what a forgotten assignment costs. Suppose an earlier test leaves `timezone_hrs` at 3.0 and `timezone_set` at 1, and the clock is then fixed at noon on 12 August 2004 with the keys `0\r` scripted. Without the reset, the zone question is skipped, so three hours are subtracted and the result is 1283 * 604800 + 378000. The keys also stay unread in the queue. When the start-up values are restored first, the question is asked, zero is read, and the result is 1283 * 604800 + 388800.

The smallest repair would make `system` static in both bodies. I don't want that, because it leaves the console dangling, keeps the same closing lines in two tests, and is easily forgotten in a third. It also runs only if the body reaches its last lines, so an `ASSERT_*` added in the middle later would skip it. The restoring belongs in a destructor.

I therefore introduce a `TalkSession` that owns the memory console and a fixed clock. Its constructor calls `talk::reset_talk_state()`, installs the console, clears the key wait, draws the screen and switches to the command window, which is the state `SetUp` produces today. Its destructor resets the globals again and then installs replacements. A `TearDown` in the fixture could do the same work, but a separate object can also be created inside a block of an ordinary test, and that is how I can check what it leaves behind.

The replacements must outlive every test. I use function-local statics for them: `idle_console()` returns a `MemoryConsole` and `system_clock()` returns a `SystemClock`. The system clock is the right one to restore, because the header documents it as the clock used unless a test sets another.

The order inside the two special members matters a little. The destructor body runs while the `screen` and `clock` members are still alive, so even if the reset wrote something, it would write to a valid console. In the constructor the reset comes first, and the console is installed after it, so the new console is in place before `initialize_screen` uses it. The old explicit assignment to `curr_win` becomes unnecessary, since the reset puts it back to `kAutoWindow`; the reset test already asserts that.

The fixture keeps `screen` as a reference to the session's console, so the tests that push keys or read rows through that name need no change. The reference is declared after the session member, which is the order its initialisation needs. I delete the copy operations of `TalkSession`, because the globals hold the addresses of its members and a copy would restore them twice.

Not every test needs a fixed clock. The constructor therefore leaves the clock alone, and `set_pc_clock` installs one on demand. `FixedClock` has no plain setter other than `set_ms`, which models setting the system clock and can be refused, so I assign a freshly built `FixedClock` to the member instead. The two clock tests then need neither the manual zone reset nor the closing lines, and all their present checks stay.

Two new tests cover the contract. The first opens a session in a block, fixes the clock at noon, answers the zone question with -8 and leaves a number prompt with Esc. After the block it expects `talk::con()` to be the idle console, the start-up zone values, a cleared abort flag and the auto window. For the clock it expects `raw_PC_time()` to differ from the fixed reading. I avoid demanding a particular date there, because that would tie the test to the machine's clock being set correctly.

The second test dirties the zone values first, as in the example above, and then opens a session. It expects the result for zone 0 and an empty key queue, which together show that the question was really asked. It fails if the constructor relies on the previous user having cleaned up.

The sessions also depend on the reset clearing `cmd_abort`, which the reset test does not cover, although its comment asks that a forgotten global show up. I set it to 1 in the first half and expect 0 in the second. The header promises that the reset covers every global it declares, and `cmd_abort` is one of them, so this check follows from the documented behaviour. No program code has to change for any of this.

@@ -10,22 +10,53 @@
 
 using platform::conio::MemoryConsole;
 
-// Gives each test a MemoryConsole of its own and makes it the target of the talk functions, which
-// work on globals that outlive a test. Keys pushed into the console before a call are what the
+// What the talk functions are left with between sessions. They keep referring to the console and
+// the clock they were given last, so both of these live until the program ends.
+MemoryConsole& idle_console() {
+    static MemoryConsole console;
+    return console;
+}
+
+platform::clock::Clock& system_clock() {
+    static platform::clock::SystemClock clock;
+    return clock;
+}
+
+// One run of the talk functions on a console of its own. It begins with the start-up values, which
+// an earlier test may have changed, and ends by taking its console and clock out of use before
+// they are destroyed. It starts in the command window, so output through con() lands in the upper
+// region unless a test switches.
+struct TalkSession {
+    TalkSession() {
+        talk::reset_talk_state();
+        talk::set_console(screen);
+        talk::set_key_wait(nullptr); // keys come from the console's script
+        talk::initialize_screen();
+        talk::switch_window(talk::kCmdWindow);
+    }
+    ~TalkSession() {
+        talk::reset_talk_state();
+        talk::set_console(idle_console());
+        talk::set_clock(system_clock());
+    }
+    TalkSession(const TalkSession&) = delete;
+    TalkSession& operator=(const TalkSession&) = delete;
+
+    // Lets the PC clock stand still at the given time until the session ends.
+    void set_pc_clock(std::int64_t unix_ms) {
+        clock = platform::clock::FixedClock(unix_ms);
+        talk::set_clock(clock);
+    }
+
+    MemoryConsole screen;
+    platform::clock::FixedClock clock;
+};
+
+// Gives each test a session of its own. Keys pushed into the console before a call are what the
 // prompt in that call reads, and the assertions then look at the screen rows, the return value and
-// cmd_esc(). SetUp ends in the command window, so output through con() lands in the upper region
-// unless a test switches.
+// cmd_esc().
 class KorbUtl : public testing::Test {
 protected:
-    void SetUp() override {
-        talk::set_console(screen);
-        talk::set_key_wait(nullptr); // keys come from the console's script
-        // An earlier test may have left another window current, so the start value is put back
-        // before the screen is drawn.
-        talk::curr_win = talk::kAutoWindow;
-        talk::initialize_screen();
-        talk::switch_window(talk::kCmdWindow);
-    }
     // Rows count from 1, and each row is searched alone, so a text that wraps onto a second row is
     // not found.
     bool screen_has(const std::string& text) const {
@@ -34,7 +65,8 @@
                 return true;
         return false;
     }
-    MemoryConsole screen;
+    TalkSession session;
+    MemoryConsole& screen = session.screen;
 };
 
 TEST_F(KorbUtl, FreshCommandWindowClearsTheOldCommandTextAndWritesTheTitle) {
@@ -260,18 +292,14 @@
 
 TEST_P(PcTime, ConvertsWithTheTimeZone) {
     const auto& c = GetParam();
-    platform::clock::FixedClock clock(c.pc_ms);
-    talk::set_clock(clock);
-    // The zone is kept in a global once it has been answered. Without this reset, later cases
-    // would reuse the first answer and leave their own keys unread.
-    talk::timezone_set = 0;
+    session.set_pc_clock(c.pc_ms);
+    // The zone is kept in a global once it has been answered. The new session has cleared it, so
+    // each case is asked and reads its own keys.
     screen.push_keys(c.tz_keys);
     double gps = -1;
     talk::GPS_time_from_PC(&gps);
     EXPECT_EQ(talk::cmd_esc(), 0);
     EXPECT_DOUBLE_EQ(gps, c.gps);
-    platform::clock::SystemClock system;
-    talk::set_clock(system);
 }
 
 // The result is local time minus the zone. 12 August 2004 is day 4 of week 1283, so noon is 4 *
@@ -290,9 +318,7 @@
                     PcTimeCase{local_ms(2100, 3, 1, 0, 0, 0), "0\r", 3791577600.0}));
 
 TEST_F(KorbUtl, TimeZoneIsAskedOncePerRunAndAFailedEntryResets) {
-    platform::clock::FixedClock clock(local_ms(2004, 8, 12, 12, 0, 0));
-    talk::set_clock(clock);
-    talk::timezone_set = 0;
+    session.set_pc_clock(local_ms(2004, 8, 12, 12, 0, 0));
     double gps = 0;
     screen.push_keys("\x1b");
     talk::GPS_time_from_PC(&gps);
@@ -311,8 +337,43 @@
     EXPECT_FALSE(screen.kbhit());
     EXPECT_EQ(talk::cmd_esc(), 0);
     EXPECT_TRUE(screen_has("Local offset relative to GMT is -8.0 hours"));
-    platform::clock::SystemClock system;
-    talk::set_clock(system);
+}
+
+// The session's console and clock are gone after the block, so nothing may refer to them there.
+TEST(TalkState, AFinishedSessionLeavesNothingOfItselfBehind) {
+    const double noon = 1283 * 604800.0 + 388800; // 12 August 2004, 12:00
+    {
+        TalkSession session;
+        EXPECT_EQ(&talk::con(), &session.screen);
+        session.set_pc_clock(local_ms(2004, 8, 12, 12, 0, 0));
+        EXPECT_DOUBLE_EQ(talk::raw_PC_time(), noon);
+        session.screen.push_keys("-8\r");
+        double gps = 0;
+        talk::GPS_time_from_PC(&gps);
+        EXPECT_EQ(talk::timezone_hrs, -8.0);
+        session.screen.push_keys("12\x1b");
+        talk::ask_dbl("Value: ");
+        EXPECT_EQ(talk::cmd_esc(), 1);
+    }
+    EXPECT_EQ(&talk::con(), &idle_console());
+    EXPECT_NE(talk::raw_PC_time(), noon); // the real clock again
+    EXPECT_EQ(talk::timezone_hrs, -24.0);
+    EXPECT_EQ(talk::timezone_set, 0);
+    EXPECT_EQ(talk::cmd_abort, 0);
+    EXPECT_EQ(talk::curr_win, talk::kAutoWindow);
+}
+
+TEST(TalkState, ANewSessionIgnoresAZoneLeftByAnEarlierTest) {
+    talk::timezone_hrs = 3.0;
+    talk::timezone_set = 1;
+    TalkSession session;
+    session.set_pc_clock(local_ms(2004, 8, 12, 12, 0, 0));
+    session.screen.push_keys("0\r");
+    double gps = -1;
+    talk::GPS_time_from_PC(&gps);
+    // With the old zone the result would be three hours less and the keys would stay unread.
+    EXPECT_DOUBLE_EQ(gps, 1283 * 604800.0 + 388800);
+    EXPECT_FALSE(session.screen.kbhit());
 }
 
 // One reset puts every global back to its start-up value and closes a capture left open.
@@ -326,6 +387,7 @@
     talk::s_WaitRpt.len = 17;
     talk::curr_win = talk::kCmdWindow;
     talk::text_color[1] = 0x4F;
+    talk::cmd_abort = 1;
     talk::timezone_hrs = 3.0;
     talk::timezone_set = 1;
     // A real open stream is needed here, because the reset has to close it as well as clear the
@@ -344,6 +406,7 @@
     EXPECT_EQ(talk::s_WaitRpt.len, 0);
     EXPECT_EQ(talk::curr_win, talk::kAutoWindow);
     EXPECT_EQ(talk::text_color[1], 0x17);
+    EXPECT_EQ(talk::cmd_abort, 0);
     EXPECT_EQ(talk::timezone_hrs, -24.0);
     EXPECT_EQ(talk::timezone_set, 0);
     EXPECT_EQ(talk::korbstream, nullptr);
